A bubble built with two colours draws its body as a gradient, but its arrow always takes the first colour. This only looks right where the gradient starts. On a vertical gradient, a bottom arrow shows the top colour against the bottom one, and a left or right arrow is one flat colour beside a body that changes from row to row. Horizontal gradients have the same fault on their other sides. The arrow should continue the body's gradient where it joins, so the bubble reads as one shape. Flat bubbles, arrow shape and plain edges must stay as they are.

The arrow is painted inside the loop over k in Render, where each line is filled with `p_bufferfill_rectangle(buffer, line, 0, main)`. The comment above that call says that the arrow takes the main colour even when the body has a gradient. The constructor with two colours has the matching remark: the first colour is the fill colour, and it also serves the arrow. The second colour is stored in `fSecondColor`, but the arrow never uses it, so this call is the whole cause.

The mismatch depends on the side. `fMode` is 1 for a vertical gradient and 2 for a horizontal one, and the gradient runs from the first colour at the top or left to the second at the bottom or right. A top arrow on a vertical gradient therefore already meets the right colour, and so does a left arrow on a horizontal one. The other six combinations of mode and side join the body at a place where its colour has moved on.

This is an ordinary case in the program. The gallery builds a vertical gradient from 0xFFB8DCF0 to 0xFF91CCEA and passes the arrow's side as a variable. With a bottom arrow, the present code fills the arrow with 0xFFB8DCF0 although the body ends in 0xFF91CCEA, so the lighter triangle stands out at the seam. The arrow should take 0xFF91CCEA there.

The cases fall into two groups. When the arrow's side lies at one end of the gradient, the body has a single colour along that side, and one colour is enough for the arrow: the first at the top or left, the second at the bottom or right. When the gradient runs along the side, the colour changes over the arrow's base, and one colour cannot match it everywhere.

For the second group, the cheapest answer is to take the gradient's colour at the tip's position and use it for the whole arrow. I reject this because it matches the body only in the middle of the base. The two ends of the base would still differ from the body, by more as the arrow gets larger or the body shorter. The seam is what makes the arrow look detached, so the whole base should match.

Another option is to keep the present lines and split each one into single pixels with their own colours. This gives the right picture, but the number of fills grows with the square of the arrow size. The loop's work currently grows only linearly with `size + w`, and I want to keep it so, because a caller can pass a large size by mistake.

So I fill these arrows in the other direction, with one strip per pixel of the base. A strip runs from the body towards the tip, and all its pixels share one position along the gradient, so it needs just one colour. With `reach = size + w` there are `2 * reach` strips. This keeps the work linear and gives each row or column the colour that belongs to it.

The shape must not change. The half-length n of the lines falls from `size + w` to 1, so the strip at index i crosses `min(i + 1, 2 * reach - i)` of them. With `reach` 9, the first and the last strip are 1 long and the two in the middle are 9 long. Each strip starts `w` pixels inside the body, as the lines do, so the arrow still opens into the box and covers the body's edge at its mouth.

A left arrow shows the numbers. Take the gallery's colours, a frame of 200 by 100 at the origin, corner radius 6, arrow size 8, offset 0.5 and edge width 1. The tip lies at 6 + 8 + floor(0.5 * 72) = 50, and the strips cover rows 41 to 58. Today each of these rows is 0xFFB8DCF0. With the strips, row 41 becomes 0xFFA8D5EE, row 50 becomes 0xFFA5D4ED and row 58 becomes 0xFFA1D3ED.

The colour comes from a linear mix of the four channels, alpha included, rounded to the nearest value. The position is measured from the body's own edges and not from the frame's, because the body is what carries the gradient. The body's gradient fill probably uses the same linear rule, but its rounding may differ by one step in a channel. That still has to be checked, though such a difference would hardly be visible.

Some inputs need care. An arrow can be larger than the body is long, and then some strips lie before the start or past the end of the gradient. The fraction goes through `BubbleClampUnit`, so these strips take the nearest end colour. A body without length along the gradient would cause a division by zero, so the first colour is used there. A bubble in mode 0 follows neither new path and gets `main` as before.

The plain edge stays in the existing loop. The strips are all drawn before it starts, and the loop then skips only the fill for such an arrow, while it still computes each line and draws the two edge pieces at its ends. The edge is therefore blended over the finished fill exactly as it is blended today over a line that has just been filled. Drawing the strips afterwards would erase it, so this order matters.

Three comments have to follow the behaviour. The file's opening comment describes the arrow as built line by line, the constructor says that the first colour serves the arrow, and the loop says that the arrow ignores the gradient. Each of them would be wrong or incomplete afterwards. No signature changes, and callers need no new setting: a bubble with two colours simply gets a matching arrow.

Tests should pin down both groups for both modes. A bottom arrow on a vertical gradient and a right arrow on a horizontal one should have the second colour near the tip, while top and left respectively keep the first. For a left arrow on a vertical gradient, two rows of the arrow should differ and each should match the mixed colour for its row. A further case should compare the covered pixels with those of a flat bubble of the same geometry. Any reference picture of a gradient bubble with one of the affected sides would have to be looked at again.

@@ -4,7 +4,8 @@
  * a size and an offset that is a fraction of the room along that side; ArrowOffset turns the
  * fraction into a pixel position and OffsetForTip turns a position back. Render takes the arrow's
  * strip from inside the frame, draws the body in the rest, then builds the arrow line by line over
- * both.
+ * both. The arrow continues the body's gradient: it has one colour on a side at an end of the
+ * gradient, and is filled in strips of their own colour where the gradient runs along the side.
  */
 #include "ui/containers/UIBubbleLayer.h"
 
@@ -35,6 +36,28 @@
     return side >= UI_SIDE_LEFT && side <= UI_SIDE_BOTTOM;
 }
 
+bool BubbleSideIsVertical(UISide side)
+{
+    return side == UI_SIDE_LEFT || side == UI_SIDE_RIGHT;
+}
+
+// Whether the body's colour changes along the side: a vertical gradient (mode 1) does so on the
+// left and right, a horizontal one on the top and bottom, a flat fill (mode 0) nowhere.
+bool BubbleSideIsGraded(UISide side, int mode)
+{
+    if (mode == 0)
+        return false;
+    return (mode == 1) == BubbleSideIsVertical(side);
+}
+
+// The body's colour along a side that is not graded: a gradient starts at the top or left and
+// ends at the bottom or right.
+std::uint32_t BubbleSideColor(UISide side, int mode, std::uint32_t first, std::uint32_t second)
+{
+    const bool atEnd = side == UI_SIDE_RIGHT || side == UI_SIDE_BOTTOM;
+    return mode != 0 && atEnd ? second : first;
+}
+
 // The arrow size as drawn and measured: a negative or non-finite size (a
 // caller's arithmetic gone wrong) reaches out nowhere, and no size exceeds
 // the largest element, so the arrow's line loop stays bounded.
@@ -53,6 +76,62 @@
     return value > 1 ? 1 : value;
 }
 
+// The channel at bit `shift`, mixed and rounded, in its place in the colour.
+std::uint32_t BubbleMixChannel(std::uint32_t first, std::uint32_t second, float t, int shift)
+{
+    const float from = float((first >> shift) & 0xFF);
+    const float to = float((second >> shift) & 0xFF);
+    return std::uint32_t(from + (to - from) * t + 0.5f) << shift;
+}
+
+// The colour at `position` of a gradient from `start` to `end`; positions outside take the colour
+// of the nearer end.
+std::uint32_t BubbleGradientColor(std::uint32_t first, std::uint32_t second, float position,
+                                  float start, float end)
+{
+    const float length = end - start;
+    if (!(length > 0))
+        return first;
+    const float t = BubbleClampUnit((position - start) / length);
+    return BubbleMixChannel(first, second, t, 24) | BubbleMixChannel(first, second, t, 16) |
+           BubbleMixChannel(first, second, t, 8) | BubbleMixChannel(first, second, t, 0);
+}
+
+// Fills an arrow on a graded side, centred at `center` along it. Each strip is one pixel of the
+// base wide and runs from `overlap` pixels inside the body towards the tip, so it has a single
+// colour. `reach` is the arrow's full length, the overlap included; the number of strips grows
+// with it, not with the arrow's area.
+void BubbleFillGradedArrow(PBufferWindow* buffer, const PRect& body, UISide side, float center,
+                           int reach, int overlap, std::uint32_t first, std::uint32_t second)
+{
+    const bool vertical = BubbleSideIsVertical(side);
+    const float start = vertical ? body.top : body.left;
+    const float end = vertical ? body.bottom : body.right;
+    const float inside = float(overlap);
+    for (int i = 0; i < 2 * reach; i++) {
+        const float p = center + float(i - reach);
+        // 1 at both ends of the base, `reach` at the two strips beside the tip.
+        const float length = float(std::min(i + 1, 2 * reach - i));
+        PRect strip;
+        switch (side) {
+        case UI_SIDE_LEFT:
+            strip = PRect(body.left + inside - length, p, body.left + inside, p + 1);
+            break;
+        case UI_SIDE_RIGHT:
+            strip = PRect(body.right - inside, p, body.right - inside + length, p + 1);
+            break;
+        case UI_SIDE_TOP:
+            strip = PRect(p, body.top + inside - length, p + 1, body.top + inside);
+            break;
+        default:
+            strip = PRect(p, body.bottom - inside, p + 1, body.bottom - inside + length);
+            break;
+        }
+        p_bufferfill_rectangle(buffer, strip, 0,
+                               BubbleGradientColor(first, second, p, start, end));
+    }
+}
+
 } // namespace
 
 // The other constructors end up here, so each bubble starts with the same size limits.
@@ -75,8 +154,8 @@
 UIBubbleLayer::UIBubbleLayer(std::uint32_t color1, std::uint32_t color2, bool vertical, int style)
     : UIBubbleLayer(PRect(0, 0, 100, 100), "", color1, style)
 {
-    // The first colour is already stored as the fill colour by the delegated constructor, which
-    // also serves the arrow in Render.
+    // The first colour is already stored as the fill colour by the delegated constructor. Render
+    // uses both colours for the arrow too, so that it matches the body where it joins.
     fSecondColor = color2;
     fMode = vertical ? 1 : 2;
 }
@@ -210,6 +289,14 @@
         const PPoint tip = ArrowOffset();
         const float a = frame.left + tip.x;
         const float b = frame.top + tip.y;
+        const bool graded = BubbleSideIsGraded(fArrowSide, fMode);
+        const std::uint32_t arrowColor = BubbleSideColor(fArrowSide, fMode, main, second);
+        // The strips cover the same pixels as the lines below, which then add only the edge. They
+        // have to come first, or they would erase it.
+        if (graded) {
+            const float center = BubbleSideIsVertical(fArrowSide) ? b : a;
+            BubbleFillGradedArrow(buffer, body, fArrowSide, center, size + w, w, main, second);
+        }
         // The first w lines lie inside the body and paint over its edge, so the arrow opens into
         // the box. With size 20 and w = 2, the half-length n falls from 22 through 20 at the
         // body's border to 1 at the frame's edge.
@@ -234,8 +321,9 @@
                 across = true;
                 break;
             }
-            // The arrow takes the main colour even when the body has a gradient.
-            p_bufferfill_rectangle(buffer, line, 0, main);
+            // An arrow on a graded side is filled already.
+            if (!graded)
+                p_bufferfill_rectangle(buffer, line, 0, arrowColor);
             if (fEdgeStyle != 1 || h <= 0)
                 continue;
             // The edge is a short piece at each end of the line. Near the tip the line is shorter
